The JSON write fuzz target covers doubles, 64-bit integers and quoted strings, but it does not write a `float`. Request objects render `float` members through `AppendFloat`, which has its own text format of fixed notation with six decimals, so a fault there would go unfound by this target. Please have the target write floats of any bit pattern into the same array as the other values. Finite floats must be accepted, have six decimals and read back as close to the original as six decimals allow. Non-finite ones must be refused. The existing checks on the other kinds stay as strict as they are.

The target draws a kind with `ConsumeIntegralInRange<int>(0, 2)`, and the three outcomes are a double through `AppendReal`, a 64-bit integer, and a quoted string. `AppendFloat` sits beside these writers in the same header and is what `Object` uses for a `float` member, yet no input can reach it from here. It is also the writer whose contract differs most from `AppendReal`: it promises fixed notation with six decimals instead of the shortest text that reads back. Confidence in `AppendReal` therefore says little about it.

I widen the range to 0 to 3 and give floats their own case. The value comes from 32 raw bits through `std::bit_cast`, just as the double comes from 64, so NaNs, infinities, subnormals and both zeros all occur. The refusal logic follows the double case: `std::invalid_argument` is acceptable only when the value is not finite, and a value that is written must be finite. A refused float uses `continue` as well, so it adds neither a comma nor an expected value.

The read side needs more thought. The parser reports a double for both writers, because a float's text always carries a decimal point. A separate list of floats with its own cursor would not work, since the walk could not tell from the element which list to consult. I therefore keep both kinds in `reals`, in the order they were written, and let each entry say whether it came from a float. A `double` holds every `float` exactly, so storing the value that way loses nothing.

The comparison cannot be equality for floats. Take the float nearest to 0.1, which is about 0.10000000149. Under the documented format its text is 0.100000, which reads back as the double nearest to 0.1, about 1.5e-9 away from the original. The current `value.GetDouble() == reals[r++]` would report that correct output as a changed real. Under the new check the difference is far inside the allowed margin and the element passes. An entry that came from a double still goes through `==`, so nothing is relaxed for `AppendReal`.

The margin is half a unit of the sixth decimal plus a little slack, 0.51e-6. Exactly 0.5e-6 would be too tight: 0.0078125 is a float that lies precisely halfway between 0.007812 and 0.007813, and the double read back for either text carries its own rounding error, which could push the difference just past the half. The slack of 1e-8 is ample. From 2^17 upwards a float has at most six binary fraction bits, so six decimals write it exactly. Below that, the rounding of a double is many times smaller than 1e-8.

I considered computing the expected value from `std::to_string`, which the header names as the model for this text. That would allow an exact comparison, but it makes the check depend on the C locale and on how the standard library formats floats. Comparing with the original value needs neither. What a margin alone misses is the form of the text, so I also check that a decimal point stands directly before the last six characters. A float written as 0.5 instead of 0.500000 would read back perfectly and still fail there.

A few edge values are worth following. A float near 1e-7 becomes 0.000000 and reads back as zero, within the margin. A negative value that small reads back as a zero of either sign, and the absolute difference does not care which. The largest float has 39 digits before the point, and its text still parses as a double because of the point. With the bits 0x7FC00000, a NaN, `AppendFloat` has to throw, and the loop moves on.

The wider range changes how existing input bytes map to kinds, so any saved corpus entry may now describe a different mix of values. It stays a valid input, though it may no longer exercise what it was kept for. The final count over `reals` covers floats without any change, so a lost float is still noticed. The comments that describe the lists and the values also have to mention floats, since an element no longer always equals its original.

@@ -1,6 +1,7 @@
 // What the request writer writes, a JSON parser reads back to the same
-// values: reals (shortest text, bit for bit), integers and quoted strings of
-// any bytes, inside an array as requests hold them.
+// values: reals (shortest text, bit for bit), floats (as near as their six
+// decimals allow), integers and quoted strings of any bytes, inside an array
+// as requests hold them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <rapidjson/document.h>
 
@@ -19,16 +20,22 @@
 
 // Turns the input into a random mix of values, writes each into one JSON array and keeps the
 // original in a list for its kind. The array is then parsed and walked once, with a cursor per
-// list, so each element must equal the next original of its kind.
+// list, so each element must equal the next original of its kind. Floats share the list of the
+// reals, since both parse as doubles, and must only come back within the rounding of their text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  std::vector<double> reals;
+  // A double holds every float exactly.
+  struct Real {
+    double value;
+    bool is_float;
+  };
+  std::vector<Real> reals;
   std::vector<std::int64_t> integers;
   std::vector<std::string> strings;
   std::string text = "[";
   while (in.remaining_bytes() > 0) {
     std::string item;
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
       case 0: {
         const double v = std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
         try {
@@ -40,13 +47,27 @@
           continue;
         }
         Check(std::isfinite(v), "non-finite real written");
-        reals.push_back(v);
+        reals.push_back({v, false});
         break;
       }
       case 1: {
         const std::int64_t v = in.ConsumeIntegral<std::int64_t>();
         json::AppendInteger(item, v);
         integers.push_back(v);
+        break;
+      }
+      case 2: {
+        const float v = std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>());
+        try {
+          json::AppendFloat(item, v);
+        } catch (const std::invalid_argument&) {
+          Check(!std::isfinite(v), "finite float refused");
+          continue;
+        }
+        Check(std::isfinite(v), "non-finite float written");
+        // Whatever the magnitude, the point stands right before the last six characters.
+        Check(item.size() > 7 && item[item.size() - 7] == '.', "float without six decimals");
+        reals.push_back({v, true});
         break;
       }
       default: {
@@ -74,8 +95,15 @@
       Check(s < strings.size(), "extra string");
       Check(std::string(value.GetString(), value.GetStringLength()) == strings[s++], "string changed");
     } else if (value.IsDouble()) {
-      // Zero of either sign is written "0.0".
-      Check(r < reals.size() && value.GetDouble() == reals[r++], "real changed");
+      Check(r < reals.size(), "real changed");
+      const Real& written = reals[r++];
+      if (written.is_float) {
+        // Half of the sixth decimal, and some room for the rounding of the double read back.
+        Check(std::abs(value.GetDouble() - written.value) <= 0.51e-6, "float changed");
+      } else {
+        // Zero of either sign is written "0.0".
+        Check(value.GetDouble() == written.value, "real changed");
+      }
     } else {
       // A real written without a fraction or exponent, such as 3 for 3.0, would parse as an
       // integer and land here.
